Some checks in the tests for the add-coupler and add-module dialogs can pass while the dialog misbehaves. With an empty coupler catalog, a refused OK looks the same as a dialog that closed. The refusals of an empty module title by the OK button and by a double click are only counted together, so one could hide the other's absence. We also want it pinned that a refused coupler dialog accepts once its input is corrected, that an accepted one closes, and that a double click on a titled module row accepts it.

The clearest weakness is in the empty-catalog test. After the click on OK it compares the number of boxes and the text of the first one, then expects `dialog.result()` to be `QDialog::Rejected`. That last check proves very little, because a `QDialog` has that result before anybody clicks anything. The comment in the warning branch of `coupler_checks` states exactly this, and that branch relies on `isVisible()` for the real proof. The empty-catalog test never picked up the same check.

As an example, suppose `accept()` shows "Please select a network coupler model." and then calls `reject()` where it should simply return. There is one box, its text matches and the result is `Rejected`, so the present lines pass although the user has lost the dialog. With `QVERIFY(dialog.isVisible())` in place, visibility is false and the test fails. I also compare the icon with `QMessageBox::Warning`, as the other refusals do, and require `unexpected()` to be 0. The icon is the one value here that I infer: this refusal probably goes through the same kind of warning box as the others.

The second weakness is in `module_titleCheck`. It queues two answers up front, clicks OK, emits `doubleClicked`, and only then expects two boxes. The total says nothing about which action produced which box. `AddModuleDlg` has both a slot for clicks on the button box and an overridden `accept()`, so a check that runs twice for one click is a believable mistake.

With such a mistake, take a click that raises two boxes and a double click that raises none. Under the present lines both queued answers are used, `boxes().size()` is 2, both texts read "Please input a title", and the dialog is still visible, so everything passes. If I queue one answer for the click and compare the count with 1 straight afterwards, the second box finds no answer. `ModalAnswerer` closes and records it anyway, so the count is 2 and the comparison with 1 fails. In the opposite case, where the click raises no box, `waitUntilDone()` times out with an answer still pending and the failure points at the click.

I considered keeping both answers queued and only reading the count between the two actions. That would catch the same mistake, but the spare answer would quietly serve a surplus box, and the code would still suggest that the pair is judged as a whole. Queuing each answer just before the action that needs it is plainer. I also check visibility after the click, so that the double click is known to start from an open dialog. The existing count of 2, the loop over the boxes and the later visibility check can stay as they are.

That test covers the double click only as a refusal, so a handler that shows the warning properly but never accepts would pass it. I therefore want a separate slot for the positive case. It selects a row, which fills in the title, emits `doubleClicked` for that row, and expects no box, a hidden dialog and the result `Accepted`. It then calls `createModule()` and compares both the model name and the user name with the text in the first column. I emit the signal as `module_titleCheck` does, because synthesising mouse events would add a dependency on geometry and timing. The selection has to come first, since an emitted signal does not move the selection as a real double click would.

For the coupler dialog, the warning branch of `coupler_checks` stops as soon as the refusal is proved. A user corrects the input and presses OK again, and nothing in that branch shows that this works. I continue with the same dialog: I set the address to 192.168.1.11 and the title to "Line 1", click again, and expect `Accepted`, a hidden dialog and exactly those two values from the accessors. The box count must still be 1, which shows that the second click raised no warning.

Both fields have to be set, because a row may be wrong in more than one of them, and correcting only one could lead to the next warning. The address must also be one that the dialog is not told is in use, which still has to be checked against the list given to its constructor. No further answer is queued for the second click, so a box that does open is recorded as unexpected, and the `unexpected()` comparison after the branches covers it as well.

The accepted branch needs one small addition. It compares the result and the accessors but does not require the dialog to be gone. An `accept()` that set the result without closing would pass, so I add `QVERIFY(!dialog.isVisible())` there, which mirrors the check for refusals.

None of this needs a change in the dialogs. The existing checks all remain, and the new ones use only `ModalAnswerer`, the dialogs' own accessors and Qt calls that these tests already make. The point to watch is order: the check that a refused dialog is still open has to come before its input is corrected, because afterwards the dialog is meant to be closed.

@@ -147,6 +147,7 @@
         if (warning.isEmpty()) {
             QCOMPARE(answer.boxes().size(), 0);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.ipAddress(), ip.toStdString());
             QCOMPARE(dialog.title(), title.toStdString());
         } else {
@@ -158,6 +159,18 @@
             // refused OK from a closed dialog.
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+            // A refusal must not outlast its cause: with a free address and a title, the same dialog
+            // accepts. Both are set, since a row may be wrong in more than one of them. No answer is
+            // queued, so the count of boxes has to stay at the one warning from above.
+            dialog.findChild<IPWidget *>(QStringLiteral("ip_widget"))->setText(QStringLiteral("192.168.1.11"));
+            dialog.findChild<QLineEdit *>(QStringLiteral("title_lineEdit"))->setText(QStringLiteral("Line 1"));
+            dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+            QCOMPARE(answer.boxes().size(), 1);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.ipAddress(), std::string("192.168.1.11"));
+            QCOMPARE(dialog.title(), std::string("Line 1"));
         }
         QCOMPARE(answer.unexpected(), 0);
     }
@@ -179,6 +192,11 @@
         dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(answer.boxes().size(), 1);
         QCOMPARE(answer.boxes().at(0).text, QStringLiteral("Please select a network coupler model."));
+        QCOMPARE(answer.boxes().at(0).icon, QMessageBox::Warning);
+        QCOMPARE(answer.unexpected(), 0);
+        // The result is Rejected from the start, so only the visibility shows that the dialog
+        // stayed open.
+        QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.builtInModules().empty());
     }
@@ -296,12 +314,16 @@
         title->clear();
 
         ModalAnswerer answer;
-        // Two answers are queued, one for the click and one for the double click, and the count
-        // below expects both to have been used.
-        answer.box(QMessageBox::Ok);
+        // Each answer is queued just before the action it belongs to, and the boxes are counted
+        // after each action. Two boxes from the click can thus not stand in for a missing one from
+        // the double click.
         answer.box(QMessageBox::Ok);
         ok->click();
+        QVERIFY(answer.waitUntilDone());
+        QCOMPARE(answer.boxes().size(), 1);
+        QVERIFY(dialog.isVisible());
         // A double click accepts through the same check.
+        answer.box(QMessageBox::Ok);
         emit table->doubleClicked(table->model()->index(0, 1));
         QVERIFY(answer.waitUntilDone());
         QCOMPARE(answer.boxes().size(), 2);
@@ -319,6 +341,27 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.createModule()->userName(), QStringLiteral("  "));
         QCOMPARE(answer.unexpected(), 0);
+    }
+
+    // With a title in place, a double click on a row accepts the dialog without any box.
+    void module_doubleClickAccepts()
+    {
+        AddModuleDlg dialog(modules);
+        dialog.show();
+        auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+        // The emitted signal does not select the row as a real double click would, so this is done
+        // first. It also fills in the model name as the title.
+        table->selectRow(2);
+        const QString model = table->item(2, 0)->text();
+
+        ModalAnswerer answer;
+        emit table->doubleClicked(table->model()->index(2, 1));
+        QCOMPARE(answer.boxes().size(), 0);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const auto module = dialog.createModule();
+        QCOMPARE(module->modelName(), model);
+        QCOMPARE(module->userName(), model);
     }
 
     // A row is selected first, so Cancel is tested with a complete choice that OK would accept.
